The frame-loading cases never put more than one bad file in a set, so a test named for the first failing frame never has a second failure to ignore. Cover sets with two bad files, including ones whose fault only shows when drawn.

`OpensTheWindowAndReportsTheFirstFailingFrame` builds its folder with `WriteFrames(c.bad, c.kind)`, which makes at most one frame bad. The word "First" in the test name is therefore never tested. A loader that carried on past a failure and reported each one would still produce a single message here, because there is only one failure to find.

I extend `LoadCase` with a second bad frame instead of writing a separate test, because what should hold after loading is the same: one box for the first frame that fails to load, or no box at all. `WriteFrames` takes a single frame and kind, and calling it again would probably rewrite the whole set. So I use the fixture's `WriteFrame` on the one extra file, in the same temporary folder and before `CreateWindow`. The new members have defaults, with 0 meaning no second bad frame, so the existing cases stay as they are.

With `ThirdMissing`, only `3.jpg` is bad today, and the expected text is "Impossible d'ouvrir le fichier 3.jpg.". In the new `MissingBeforeNotAJpeg` case, frame 6 also holds another format's data, and the expected text is still only the one for `3.jpg`. `EmptyBeforeMissing` pairs an empty frame 2 with a missing frame 5. The empty file loads, since its fault only shows when it is drawn, so the box must name `5.jpg` and not complain about frame 2. `EmptyAndDataCut` has two such faults, in frames 4 and 6, and expects no box.

The second file is written over a good picture. `FrameKind::Missing` or `FrameKind::Folder` might not replace a file that already exists, so I limit the second kind to those that write a file and say so beside the member. `bad` also has to keep meaning the first frame that fails to load, which is why the empty frame goes in the second slot even though its number is lower. The rest of the test body probably relies on that meaning when it checks the holders on either side of `bad`.

@@ -20,6 +20,10 @@
   int bad;
   FrameKind kind;
   std::string box;  // empty: loads without a box
+  // A second bad frame (0: none), which must not be reported at load. It is written over a good
+  // picture, so its kind must be one that writes a file.
+  int other = 0;
+  FrameKind otherKind = FrameKind::Good;
 };
 
 class FramesLoad : public ViewerTest, public testing::WithParamInterface<LoadCase> {};
@@ -27,6 +31,7 @@
 TEST_P(FramesLoad, OpensTheWindowAndReportsTheFirstFailingFrame) {
   const LoadCase& c = GetParam();
   WriteFrames(c.bad, c.kind);
+  if (c.other != 0) WriteFrame(folder.path().toStdString(), c.other, c.otherKind);
   CreateWindow(/*timerRuns=*/true);
 
   ASSERT_NE(Form1->Widget(), nullptr);
@@ -73,7 +78,16 @@
         // No full stop is added after the closing bracket.
         LoadCase{"TooLarge", 5, FrameKind::TooLarge, "Le fichier 5.jpg est trop volumineux (plus de 256 Mo)"},
         // These two load; their faults only show when they are drawn.
-        LoadCase{"Empty", 4, FrameKind::Empty, ""}, LoadCase{"DataCut", 6, FrameKind::DataCut, ""}),
+        LoadCase{"Empty", 4, FrameKind::Empty, ""}, LoadCase{"DataCut", 6, FrameKind::DataCut, ""},
+        // Two bad frames: only the first that fails to load is reported.
+        LoadCase{"MissingBeforeNotAJpeg", 3, FrameKind::Missing,
+                 "Impossible d'ouvrir le fichier 3.jpg.", 6, FrameKind::NotJpeg},
+        LoadCase{"NotAJpegBeforeTooLarge", 2, FrameKind::NotJpeg, JpegError(JERR_NO_SOI), 7,
+                 FrameKind::TooLarge},
+        // A frame that only fails when drawn does not stop the loading before the missing one.
+        LoadCase{"EmptyBeforeMissing", 5, FrameKind::Missing,
+                 "Impossible d'ouvrir le fichier 5.jpg.", 2, FrameKind::Empty},
+        LoadCase{"EmptyAndDataCut", 4, FrameKind::Empty, "", 6, FrameKind::DataCut}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // After a failed load the stepping still runs: frames without a picture, or without a holder,
